The fixture's row helpers write each INSERT as a column list, a run of placeholders and a separate value list. These match only by position, so a swapped pair of integers, such as number and status, goes into the table silently. Each value should stand beside the column it fills. The series is also typed separately in the NFE and NFCE rows and in the NFC-e key, and should come from one place. The key's parts should be readable, and the wrong example in its comment corrected. Stored rows and keys must stay the same.

The three helpers NFeComChave, NFCe and Evento each send a handwritten INSERT through Dados().Execute. Every statement has three parallel parts: the column names in the SQL text, the question marks, and the braced list of values. Only the position ties them together. To check that a status lands in its status column, I have to count along two lists, and in the NFE and NFCE statements I also have to skip the literal 1 that stands among the placeholders.

The risk is real because neighbouring values share a type. In NFCe the values numero and status are both int and sit side by side, bound to NUMERO and ID_STATUSNFCE. If someone exchanges them, the compiler accepts it and the database most likely does too. The closing under test then simply sees a document with a strange status. A wrong count of values is less dangerous, since the statement should be refused. It is the swap that passes unnoticed.

Evento shows the same weakness from another side. Its parameters arrive as id, idNFCe, tipo, confirmado, quando, idArquivo, but its columns put DATAHORA before TP_EVENTO, so the value list has to be reordered by hand. That is correct today, yet nothing in the lines says so without counting.

The second awkwardness is the series. Both the NFE and the NFCE statements contain a bare 1 in their VALUES clause, while ChaveNFCe has 001 buried at the end of a run of 25 fixed digits. An NFC-e row and its key must agree on the series to describe the same document, but nothing connects the two places. I want one constant, kSerie, to feed both the rows and the key.

While reading ChaveNFCe I also find that its comment is false. It says that 7 gives a key ending in "00000000710000000070", which has eight zeros before the second 7. The format pads the second number with %08d, so there are only seven zeros before that 7, and the ending is "0000000071000000070". Anyone who copied the comment into an expectation would get a failing test, so the example has to be corrected along with the rewrite.

For the rows I choose a small file-local function, Insere, which takes the connection, the table and a list of Coluna, each a column name with its Variant. It builds the column list, the placeholders and the bound values in one loop, so the three parts cannot drift apart. The helpers then read as a table of name and value pairs, and a swap becomes visible on the line where it happens.

The in-memory Dataset already offers Append and ApplyUpdates, and I consider using it for these rows. It needs Column metadata for every field and a key column list, and it leaves null columns out of its INSERT. That is more machinery than a fixture needs for one row at a time. Another option is to keep the SQL and annotate the values with comments, but comments can go stale without any sign, as the key example shows.

Take NFCe(3, 3, 101, ChaveNFCe(3), Fevereiro(5)). The present statement has VALUES (?, ?, 1, ?, ?, ?) and binds 3, the moment, 3, 101 and the key. With Insere, the text becomes VALUES (?, ?, ?, ?, ?, ?) and the bound values are 3, the moment, 1, 3, 101 and the key. Both forms give SERIE 1, NUMERO 3 and ID_STATUSNFCE 101. For Evento the generated text matches the current one exactly, because that statement already uses a placeholder for each of its six columns.

So the only difference in what reaches the database is that the series travels as a bound integer instead of a literal. The connection already binds plain integers for the number and the status in these same statements, so I expect no trouble. If the series column turns out to be text, the conversion of a bound integer is the one point to check. The statement text also stays constant per table, which matters because the connection keeps statements prepared by their text.

For the key I keep snprintf and the 64-byte buffer, but I split the format into adjacent string literals, one per part, each with a short comment. The compiler joins them into a single format string, so there is no cost at run time. The series becomes %03d fed by kSerie, which prints 001. For 7 both forms give "53260212345678000195650010000000071000000070", which is 44 characters. The last digit stays a fixed 0 and the comment says that it is not computed. Working out a real check digit would change the keys that tests already use, and nothing here needs it.

The signatures stay as they are, so the calls in data_suporte_test.cpp and execucao_contabil_test.cpp compile unchanged. NFeComChave still puts the row id into NF_NUMERO and still archives the XML after the insert when there is any. Errors behave as before too: Insere catches nothing, so whatever Execute raises leaves the helper just as it does now. Insere does join the table and column names into the SQL text, which is fine because they are literals in this file, while all the values remain bound.

A test of this fixture should pin two things. ChaveNFCe(7) should equal the 44-character key above, which would catch a misplaced part in the split format. A row inserted through each helper should be found again by Conta with every column named in the WHERE clause, which would catch a value placed beside the wrong name. The existing closing tests probably cover most of the second point already, since they depend on status, event type and archive key.

@@ -2,13 +2,15 @@
  * Test fixture support for the month-closing tests: SetUp starts the installation's session and
  * builds the operation, task and support data objects on it, and TearDown releases them before
  * stopping that session. The helpers insert NFE, NFCE and NFCE_EVENTO rows straight into the main
- * database, archive XML through the operation object, and write parameters through the session.
+ * database, naming each value's column beside it, archive XML through the operation object, and
+ * write parameters through the session.
  * Conta runs counting queries for assertions, and ChaveNFCe builds keys for NFC-e rows.
  */
 #include "contabil/fechamento_fixture.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 #include "session/parametro.h"
 #include "session/session.h"
@@ -19,6 +21,33 @@
 
 namespace velkor::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The series of the NFE and NFCE rows and of the keys ChaveNFCe builds.
+constexpr int kSerie = 1;
+
+// One column of a new row and the value it gets.
+struct Coluna {
+  const char* nome;
+  Variant valor;
+};
+
+// Inserts one row. The column list, the placeholders and the bound values all come from the same
+// pairs, so they always agree; the statement's text depends on the table and column names alone.
+void Insere(Connection& dados, const std::string& tabela, std::initializer_list<Coluna> linha) {
+  std::string nomes, marcas;
+  std::vector<Variant> valores;
+  for (const Coluna& coluna : linha) {
+    const char* separador = valores.empty() ? "" : ", ";
+    nomes.append(separador).append(coluna.nome);
+    marcas.append(separador).append("?");
+    valores.push_back(coluna.valor);
+  }
+  dados.Execute("INSERT INTO " + tabela + " (" + nomes + ") VALUES (" + marcas + ")", valores);
+}
+
+}  // namespace
 
 FechamentoTest::FechamentoTest() = default;
 
@@ -57,27 +86,36 @@
 void FechamentoTest::NFeComChave(int id, const std::string& chave, int status, DateTime quando,
                                  const std::string& xml) {
   // NF_NUMERO reuses the row id, so id 1 gives number 1.
-  Dados().Execute(
-      "INSERT INTO NFE (ID_NFE, DATAHORA, NF_SERIE, NF_NUMERO, NF_STATUS, NF_CHAVE) "
-      "VALUES (?, ?, 1, ?, ?, ?)",
-      {id, quando, id, status, chave});
+  Insere(Dados(), "NFE",
+         {{"ID_NFE", id},
+          {"DATAHORA", quando},
+          {"NF_SERIE", kSerie},
+          {"NF_NUMERO", id},
+          {"NF_STATUS", status},
+          {"NF_CHAVE", chave}});
   if (!xml.empty()) Arquiva(chave, xml);
 }
 
 void FechamentoTest::NFCe(int id, int numero, int status, const std::string& chave,
                           DateTime quando) {
-  Dados().Execute(
-      "INSERT INTO NFCE (ID_NFCE, DATAHORA, SERIE, NUMERO, ID_STATUSNFCE, CHAVE) "
-      "VALUES (?, ?, 1, ?, ?, ?)",
-      {id, quando, numero, status, chave});
+  Insere(Dados(), "NFCE",
+         {{"ID_NFCE", id},
+          {"DATAHORA", quando},
+          {"SERIE", kSerie},
+          {"NUMERO", numero},
+          {"ID_STATUSNFCE", status},
+          {"CHAVE", chave}});
 }
 
 void FechamentoTest::Evento(int id, int idNFCe, const std::string& tipo, int confirmado,
                             DateTime quando, const std::string& idArquivo) {
-  Dados().Execute(
-      "INSERT INTO NFCE_EVENTO (ID_NFCEEVENTO, ID_NFCE, DATAHORA, TP_EVENTO, CONFIRMADO, "
-      "ID_ARQUIVO) VALUES (?, ?, ?, ?, ?, ?)",
-      {id, idNFCe, quando, tipo, confirmado, idArquivo});
+  Insere(Dados(), "NFCE_EVENTO",
+         {{"ID_NFCEEVENTO", id},
+          {"ID_NFCE", idNFCe},
+          {"DATAHORA", quando},
+          {"TP_EVENTO", tipo},
+          {"CONFIRMADO", confirmado},
+          {"ID_ARQUIVO", idArquivo}});
 }
 
 void FechamentoTest::Parametro(const std::string& nome, const Variant& valor) {
@@ -95,10 +133,20 @@
 }
 
 // The number is zero-padded twice, to nine and to eight digits: 7 gives a key ending
-// "00000000710000000070".
+// "0000000071000000070".
 std::string FechamentoTest::ChaveNFCe(int numero) {
   char chave[64];
-  std::snprintf(chave, sizeof chave, "5326021234567800019565001%09d1%08d0", numero, numero);
+  std::snprintf(chave, sizeof chave,
+                "53"              // state
+                "2602"            // year and month
+                "12345678000195"  // CNPJ
+                "65"              // model
+                "%03d"            // series
+                "%09d"            // number
+                "1"               // emission type
+                "%08d"            // numeric code, here the number again
+                "0",              // check digit, fixed and not computed
+                kSerie, numero, numero);
   return chave;
 }
 
